In the room signal test with two processes appending at once, a failed fork or a failed child ends the test while the other child may still be running, unreaped and writing into the test's temporary folder. Both started children should have ended before the test reports such a failure, so that nothing outlives it.

The test forks a creator and a driver and keeps their ids in `children`. Two checks can return from the test too early. `ASSERT_GE(children[side], 0)` sits inside the fork loop, so when the second fork fails, the test returns with the first child already started. The wait loop calls `waitpid` and asserts on the result child by child, so a bad status from the first child returns before the second is waited for. `TempDir` removes its folder in its destructor, so the surviving child is then appending into a folder that is being deleted. Its later writes probably fail, or they leave files behind, and the child itself stays unreaped for the rest of the test binary.

Suppose the creator exits with 3 because a write failed, while the driver is still writing. At present the first pass of the wait loop reaps the creator, `ASSERT_TRUE` fails and the driver is abandoned. With the new lines both ids are waited for first, and the creator's status fails the check only after that. Now suppose the second fork gives -1. At present the test returns at once with the creator running. With the new lines the creator is reaped, its status is checked, and then the driver's entry fails `ASSERT_GT`.

I separate waiting from checking instead of turning the assertions into `EXPECT_` ones. The file should still not be compared when a child failed, because the missing tokens would only add noise to the real cause. Killing the surviving child from a guard object would also work, but it needs more code, and each child has a fixed number of tokens to write, so it ends by itself.

The wait has to skip an entry without a child, because `waitpid` given -1 would wait for any child of the process. The fork check moves behind the wait and becomes `ASSERT_GT` with 0, which in the parent refuses the same failed fork. Since the checks now run in a loop over the sides, a `SCOPED_TRACE` names the side that failed. When both children succeed, the same conditions are verified before the file is read, so a passing run still passes.

@@ -282,8 +282,9 @@
     auto& clock = qa_system_clock();
     pid_t children[2] = {};
     for (int side = 0; side < 2; ++side) {
+        // A failed fork is checked after the wait below, so that a child already started is not
+        // left running.
         children[side] = ::fork();
-        ASSERT_GE(children[side], 0);
         // The child leaves through _exit, which runs no destructors or exit handlers of the copied
         // test process. The folder is thus left to the parent, and the child never goes on to the
         // checks below. Status 3 tells the parent that a write failed.
@@ -295,10 +296,18 @@
         }
     }
     // Both children must have ended before the file is read, or the last tokens could be missing.
-    for (auto child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The checks come after both waits: a failed one ends the test, and a child still running then
+    // would go on writing into a folder that is being removed.
+    pid_t ended[2] = {-1, -1};
+    int statuses[2] = {};
+    for (int side = 0; side < 2; ++side)
+        if (children[side] > 0) // waitpid(-1) would take any child
+            ended[side] = ::waitpid(children[side], &statuses[side], 0);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "driver" : "creator");
+        ASSERT_GT(children[side], 0) << "the fork failed";
+        ASSERT_EQ(ended[side], children[side]);
+        ASSERT_TRUE(WIFEXITED(statuses[side]) && WEXITSTATUS(statuses[side]) == 0) << statuses[side];
     }
     auto text = read_raw(path);
     std::vector<std::string> lines[2];
